JpegBuildOptimalTable takes its category frequencies as full NUInt64 values, but it adds them up in NUInt64 too. When the counts together exceed 64 bits, the sums wrap around. The code lengths then no longer follow the frequencies, and a category that does occur can even end up with no code, without any failure being reported. Please make the function build a correct table for any frequencies the parameter type can hold, with no rounding or scaling of the counts. Tables for counts whose total fits in 64 bits must stay exactly as they are today.

JpegBuildOptimalTable copies the category counts into a local array, adds the reserved symbol with frequency 1, and then repeatedly merges the two least non-zero entries. The merge adds frequency[v2] to frequency[v1] and sets frequency[v2] to zero. The array elements are NUInt64, the same type as the incoming counts, so there is no headroom for the sum of two large counts. The parameter type promises more than the arithmetic inside can hold.

A wrapped sum does harm in two ways. If it wraps to a small non-zero value, a heavy subtree looks rare in the next scan and can be merged too early, which gives common categories longer codes than they deserve. If it wraps to exactly zero, the effect is worse, because zero also means that the symbol is absent or already merged. The whole subtree then disappears from the scans, and the loop can stop while another category has never been merged at all.

Take counts of 2^63 + 5 for category 0, 2^63 for category 1 and 2^63 - 1 for category 2, with all others zero. At present the reserved symbol, number 17, is merged with category 2 first, and their sum is 2^63. That ties with category 1, so v1 is 17 and v2 is 1, and the sum wraps to 0. Only category 0 still has a non-zero frequency, v2 stays at -1 and the loop breaks. codeSize[0] is still 0, although category 0 is the most frequent of the three.

The sums therefore need more than 64 bits. I want a small local type that holds the low 64 bits and a count of carries, with an addition that detects the carry by checking whether the low part came out smaller than the addend. In the same example the second merge then gives carries 1 and low 0, which is not zero. The next scan picks category 0 as v1 and symbol 17 as v2. The code sizes become 1 for category 0, 2 for category 1, and 3 for both category 2 and the reserved symbol, which is the right tree for these weights.

The obvious alternative is to scale the counts down until their total fits. That loses low bits, can create ties that the real counts do not have, and needs a special rule so that a count of 1 does not become 0 and lose its code. Saturating the sums has a similar fault, because different large subtrees would compare as equal. A 128-bit built-in integer would be exact as well, but it is a compiler extension, and so little arithmetic does not justify depending on it. Exact sums in standard C++ avoid all three problems.

The rest of the loop needs little attention. The tests for a non-zero frequency have to look at both parts, since a low part of 0 no longer means an empty entry. The comparison has to look at the carries first and at the low parts only when the carries are equal. It must remain a less-or-equal comparison, because that is what sends ties to the larger symbol. There are 17 categories and one reserved symbol of frequency 1, so the carries never exceed 16 and NUInt32 is ample.

For ordinary counts nothing changes. With 5 for category 0 and 3 for category 1, the first merge joins the reserved symbol and category 1 into 4, and the second joins that with 5. The code sizes are 1 for category 0 and 2 for the other two symbols, both before and after. Whenever the total fits in 64 bits, every carry count stays 0 until the last merge, after which nothing is left to compare, and each comparison reduces to the present one. The lossless encoder, which stores the returned table for later use, therefore gets the same table for such counts, and the signature does not change.

A test should pin down the three-category example, checking that category 0 has length 1, category 1 has length 2 and category 2 has length 3. Setting all 17 counts to the NUInt64 maximum is a useful second case: every category must then have a non-zero length. A third case should compare a table built from small counts, including a tie, with its known lengths, so that the tie rule stays fixed.

@@ -5,16 +5,48 @@
 namespace NMediaCodecs
 {
 
+namespace
+{
+
+// A frequency of the code tree: one count or the sum of several.  A count
+// may take all 64 bits, so the carries of the additions are kept as well.
+struct FrequencySum
+{
+	NUInt64 low = 0;
+	NUInt32 carries = 0;
+
+	bool IsZero() const
+	{
+		return low == 0 && carries == 0;
+	}
+
+	FrequencySum &operator+=(const FrequencySum &other)
+	{
+		low += other.low;
+		carries += other.carries;
+		if (low < other.low) carries++;
+		return *this;
+	}
+
+	bool operator<=(const FrequencySum &other) const
+	{
+		if (carries != other.carries) return carries < other.carries;
+		return low <= other.low;
+	}
+};
+
+}
+
 JpegHuffmanTable JpegBuildOptimalTable(const NUInt64 (&frequencies)[kJpegCategories])
 {
 	// One more symbol than categories: the reserved code point, with
 	// frequency 1 and the highest number, so that it gets the longest code.
 	constexpr NUInt kSymbols = kJpegCategories + 1;
-	NUInt64 frequency[kSymbols];
+	FrequencySum frequency[kSymbols];
 	NInt codeSize[kSymbols] = {};
 	NInt others[kSymbols];
-	for (NUInt i = 0; i < kJpegCategories; i++) frequency[i] = frequencies[i];
-	frequency[kJpegCategories] = 1;
+	for (NUInt i = 0; i < kJpegCategories; i++) frequency[i].low = frequencies[i];
+	frequency[kJpegCategories].low = 1;
 	for (NInt &other : others) other = -1;
 
 	for (;;)
@@ -23,13 +55,13 @@
 		// larger symbol.
 		NInt v1 = -1, v2 = -1;
 		for (NUInt i = 0; i < kSymbols; i++)
-			if (frequency[i] != 0 && (v1 < 0 || frequency[i] <= frequency[v1])) v1 = static_cast<NInt>(i);
+			if (!frequency[i].IsZero() && (v1 < 0 || frequency[i] <= frequency[v1])) v1 = static_cast<NInt>(i);
 		for (NUInt i = 0; i < kSymbols; i++)
-			if (frequency[i] != 0 && static_cast<NInt>(i) != v1 && (v2 < 0 || frequency[i] <= frequency[v2]))
+			if (!frequency[i].IsZero() && static_cast<NInt>(i) != v1 && (v2 < 0 || frequency[i] <= frequency[v2]))
 				v2 = static_cast<NInt>(i);
 		if (v2 < 0) break;
 		frequency[v1] += frequency[v2];
-		frequency[v2] = 0;
+		frequency[v2] = FrequencySum();
 		for (codeSize[v1]++; others[v1] >= 0; codeSize[v1]++) v1 = others[v1];
 		others[v1] = v2;
 		for (codeSize[v2]++; others[v2] >= 0; codeSize[v2]++) v2 = others[v2];
